The self status test covers an unreadable install receipt with just one text: a lone opening brace. A receipt left half-written by a full disk or a killed process is normally longer than that, and may lack only its end. The test should also cover receipts cut in the middle and just before the closing brace. Each should still give exit code 0, the usual first two lines and the "unreadable" receipt line. Putting the intact receipt back should bring its normal line back. If the test cannot write a receipt, it should say so directly.

The last check of `AfterAnUpdateShowsTheReceiptAndWhatShadowsTheBinary` writes a single `{` into the receipt and expects the line at index 3 to start with `receipt: unreadable: install receipt`, followed by the path and `is not valid: `. That is the only damaged receipt in the test. It is also the least realistic one, because it holds no key and no value. A write that stops early normally leaves several complete fields, and the result can look almost right.

The interesting difference is how far a reader gets before the text ends. With `{` it fails right after the first character. With a receipt that lacks only its final brace, it has already seen every field, so a lenient reader could accept the values and report the receipt as good. A cut in the middle may also fall inside a key or a string, which is a different parse failure from a missing brace. The present check cannot tell these situations apart.

I derive the damaged texts from the real receipt instead of writing more literals. `receipt_json().dump(2)` gives the text of a JSON object, which ends with its closing brace, so any shorter prefix of it is incomplete JSON whatever fields the receipt has. That lets me keep 1 byte, half of the bytes, and all bytes but the last, without tying the test to field names. Hand-written fragments would need care whenever the receipt format changes, and trying every possible length would start the program once per byte for little gain.

As an example, take a receipt whose dump is just the `system` field set to true, which is 20 bytes with the two-space indentation. The present lines try only `{`. The new lines keep 1, 10 and 19 bytes: the same lone brace, then a text that breaks off inside the key after `"syste`, then the complete field without the closing brace. All three are invalid JSON, so the same message prefix is expected. The 1-byte case keeps the existing coverage intact.

For each cut I also compare the lines at index 0 and 1 with those of the listing taken while the receipt was good. They carry the program's version and target and the path of the running binary, which do not depend on the receipt being readable. I leave the install method at index 2 alone, because it probably does draw on the receipt and I would be guessing its value. I do not add an empty file either: whether it counts as damaged or as absent is a decision of the program that these checks do not settle.

After the cuts, the intact text goes back and the receipt line must equal the one from the first listing. This shows that the unreadable message follows from the file's present content and not from something an earlier run left behind. I take that text right after the update, before `system` is set, so the expected line is exactly the one the first listing already verified. I compare only that line, since the rest of the listing is not about the receipt.

Writing the receipt now happens in more than one place, and the present way of doing it is weak. A temporary `std::ofstream` that fails to open discards its output silently, so the previous receipt stays and the test then complains about a status line instead of the file. I therefore want one helper that writes, closes and then checks the stream. Closing first matters, because buffered text may fail only at the flush. `edit_receipt` can use the same helper, and it must still read the JSON before the file is opened, because opening truncates it.

When one of the cuts fails, the message has to say which one, so each pass carries a trace with the kept and total byte counts. The number of lines is asserted before indexing, so a shortened report gives a clear failure instead of an out-of-range access. The two fixed requirements stay as they are: `status` expects exit code 0 on every run, and the receipt stands at index 3. The opening comment of the file speaks of one broken receipt, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks what `plumewise cli self status` prints with no receipt, with a good one, with one marked
- * system-wide and with a broken one. Each test shapes the home folder, the receipt or PATH, runs a
- * copy of the binary and compares its output with paths taken from the fixture. Full listings are
+ * system-wide and with ones cut short. Each test shapes the home folder, the receipt or PATH, runs
+ * a copy of the binary and compares its output with paths taken from the fixture. Full listings are
  * compared in order, so the order of the lines is part of what is tested. The steps of a test
  * build on each other: the second needs its forced update before there is a rollback copy to
  * report.
@@ -38,13 +38,19 @@
         fs::copy_file(plumewise_binary(), folder / "plumewise");
         return folder / "plumewise";
     }
-    // The receipt is read and changed before the stream opens, because opening truncates it. The
-    // temporary stream closes at the end of its statement, so the next program run reads the
-    // finished text.
+    // The stream is closed before it is checked: buffered text may fail only then, and the next
+    // program run has to read the finished text.
+    void write_receipt(const std::string& text) const {
+        std::ofstream file(receipt());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << receipt().string();
+    }
+    // The receipt is read and changed before it is written, because opening the file truncates it.
     void edit_receipt(const std::function<void(nlohmann::json&)>& edit) const {
         nlohmann::json edited = receipt_json();
         edit(edited);
-        std::ofstream(receipt()) << edited.dump(2);
+        write_receipt(edited.dump(2));
     }
 };
 
@@ -96,7 +102,9 @@
     // An id above any the system hands out: an update that is gone.
     std::ofstream(bin() / ".plumewise-update.2147483646") << "";
     const std::string installed_at = receipt_json()["installed_at"];
-    EXPECT_THAT(status(binary()),
+    const std::string intact = testing::read_file(receipt());
+    const std::vector<std::string> listing = status(binary());
+    EXPECT_THAT(listing,
                 ElementsAre("plumewise " + version_ + " (" + kTarget + ")", "running binary: " + binary().string(),
                             "install method: self-install",
                             "receipt: " + receipt().string() + " (version " + version_ + ", channel stable, installed " +
@@ -108,11 +116,25 @@
     edit_receipt([](nlohmann::json& receipt) { receipt["system"] = true; });
     EXPECT_THAT(status(binary()), ::testing::Contains("scope: system (all users)"));
 
-    // A lone brace is cut-off JSON. The helper still expects exit code 0, and index 3 is the
-    // receipt's line.
-    std::ofstream(receipt()) << "{";
-    EXPECT_THAT(status(binary()).at(3),
-                ::testing::StartsWith("receipt: unreadable: install receipt " + receipt().string() + " is not valid: "));
+    // The text of an object ends with its closing brace, so any shorter start of it is cut-off
+    // JSON: a lone brace, half of the text, all but the last brace. The helper still expects exit
+    // code 0, and index 3 is the receipt's line.
+    ASSERT_GT(listing.size(), 3u);
+    const std::string whole = receipt_json().dump(2);
+    for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("receipt cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        write_receipt(whole.substr(0, kept));
+        const std::vector<std::string> lines = status(binary());
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[0], listing[0]);
+        EXPECT_EQ(lines[1], listing[1]);
+        EXPECT_THAT(lines[3], ::testing::StartsWith("receipt: unreadable: install receipt " + receipt().string() +
+                                                    " is not valid: "));
+    }
+
+    // With the intact text back in place the receipt's line is the first listing's again.
+    write_receipt(intact);
+    EXPECT_EQ(status(binary()).at(3), listing[3]);
 }
 
 }  // namespace
